The mouse wheel moves controls when it should not, and sometimes fails to move them when it should. A purely sideways scroll over a knob or list counts as a step down. Turning the wheel during a drag sends a second complete gesture inside the one still open. On a knob-like control whose parameter moves in coarse whole steps, a wheel step can be too small to reach the next value. Scrolls with no vertical movement, or mainly sideways ones, should change nothing, the wheel should do nothing during a drag, and each wheel step should be large enough to reach the next value.

`mouseWheelMove` reduces the whole wheel event to a single boolean, `up`, which is true when `wheel.deltaY > 0.0f`. Everything else is treated as down, including an event whose `deltaY` is exactly zero. Trackpads and tilting wheels produce such events when the user scrolls sideways, so the control moves although nobody asked for a step in either direction. That is the first fault, and it comes from using two states where three are needed.

Take a knob at position 0.5 and an event with `deltaX` 0.3 and `deltaY` 0. Today `up` is false, so `setPosition` receives 0.5 minus 0.02, which is 0.48, and the parameter drifts down. A list receives `stepList (false)` for the same event and is asked for its previous choice. With a direction of 1, -1 or 0, this event gives 0 and the handler returns before it reaches either call.

Testing only for a zero `deltaY` would be too narrow. A sideways swipe on a trackpad is rarely perfectly level, so a small vertical part usually comes with it, and each event would still take a full step because the size of the delta is not used. I therefore treat an event as sideways when the absolute `deltaX` is greater than the absolute `deltaY`. With `deltaX` 0.3 and `deltaY` -0.01, the present code steps down, while the new code does nothing. When the two are equal and not zero, the vertical part still decides, so an ordinary wheel with `deltaX` 0 behaves as before.

The second fault concerns gestures. The comment at the top says that a drag is one gesture from press to release and that a wheel step is a complete gesture of its own. `mouseWheelMove` passes `false` for the part-of-gesture argument without looking at whether a drag is in progress. If the user turns the wheel while holding a knob, a complete begin and end pair lands inside the gesture that is already open. A host recording automation may then take the inner end as the end of the whole drag.

I considered letting the wheel join the open gesture by passing `dragging` as that argument. The gestures would then nest correctly, but the drag probably computes its position from where it started, so the next mouse movement would overwrite the wheel step and the value would jump. Making both work together would mean adjusting the drag's starting point as well, for an interaction that is more likely an accident than an intention. Ignoring the wheel until the button is released is simpler and keeps the promise in the comment.

The third fault is in the size of the step. `wheelStep` is 0.02 of the travel for every knob-like control, whatever its parameter can hold. Parameters with choice names move in whole steps, so a move shorter than half a step snaps back to the value it came from. The next wheel event starts from that same snapped value, so repeated turning makes no progress either. Which rows of the control table put such a parameter on a knob still has to be checked, but the handler accepts that combination and should handle it.

Suppose a knob covers 0 to 4 in steps of 1 and stands at 2, which is position 0.5. Today one wheel event up asks for 0.52, which is 2.08 and snaps back to 2. In the new code the step is the larger of 0.02 and 1 divided by 4, so it is 0.25. The request becomes 0.75, which is exactly 3. At the top end the request goes past 1, and `setPosition` clamps it to the travel, so the knob stays at its last value.

I take the step size from the parameter's own range, through `getNormalisableRange().interval`, and divide it by the distance between `controlFrom` and `controlTo`. Counting the choice names would also work for parameters that have them, but it would miss any other coarse interval. The absolute distance is needed because the travel may run from a high value to a low one. When the travel or the interval is zero, the helper falls back to `wheelStep`, which also avoids a division by zero.

Fine parameters should feel the same as they do now. A knob covering 0 to 10 with an interval of 0.01 needs only 0.001 of the travel per step, so the larger value is still 0.02 and one event from 5 still asks for 5.2. For that reason I keep `wheelStep` as a minimum instead of always moving by one interval, which would make such a knob crawl. The constant's comment has to change, because it is now the least move and no longer the move itself.

The new step size needs the parameter's table row, and `flipSwitch` already finds that row with a bounds-checked expression. I move that expression into a small helper that both functions use, so the bounds check exists once. `flipSwitch` keeps its own test for a null row, so its behaviour is unchanged. The wheel handler also returns when the row or `parameter` is null, because it dereferences both.

The other wheel rules stay where they are. Buttons, leds and controls without a parameter return first, as they do now, and switches and toggles still ignore the wheel. A list still receives `stepList (true)` for up and `stepList (false)` for down. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The only new include is `<cmath>`, for `std::abs`.

Tests should pin down each of the three cases with its ordinary counterpart. An event with `deltaY` 0, and one with a larger `deltaX` than `deltaY`, should leave a knob and a list unchanged and open no gesture. A wheel event between press and release should leave the value alone and the gesture count at one, and the wheel should work again after release. For the step size, a knob with a coarse interval should advance by one value per event and stop at the end, while a fine knob should still move by 0.02 of its travel.

@@ -2,10 +2,14 @@
 
 #include "params/Params.h"
 #include "PluginEditor.h"
+
+#include <cmath>
 
 // How the controls answer the mouse and the wheel. Every edit goes through the control's
 // parameter attachment: a drag is one gesture from press to release, and a switch click, a wheel
 // step and a double-click reset are each one complete gesture, sent only when the value changes.
+// The wheel does nothing while a drag is open, so that no gesture starts inside another, and a
+// sideways scroll is no wheel step at all.
 // The attachment's callback repaints the control; these handlers never do, buttons aside.
 
 namespace
@@ -14,11 +18,45 @@
 constexpr float faderTravelPixels = 40.0f; // mouse travel for a fader's full travel
 constexpr float knobTravelPixels = 150.0f; // ... and for a knob's or a micro knob's
 constexpr float fineDragScale = 0.2f;      // with shift held
-constexpr float wheelStep = 0.02f;         // of the control travel, per wheel event
+constexpr float wheelStep = 0.02f;         // of the control travel: the least move per wheel event
 
 bool isKnobLike (ArtControl::Kind kind)
 {
     return kind == ArtControl::Kind::knob || kind == ArtControl::Kind::fader || kind == ArtControl::Kind::micro;
+}
+
+// The parameter table's row for a control's parameter index, nullptr for an index outside it.
+const Vorn::ParamDef* paramDefOf (int paramIndex)
+{
+    return paramIndex >= 0 && paramIndex < Vorn::numParams ? &Vorn::paramDefs[paramIndex] : nullptr;
+}
+
+// Which way a wheel event steps a control: 1 for up, -1 for down, 0 for neither. An event that
+// goes further sideways than up or down is a sideways scroll, whatever small vertical part a
+// trackpad adds to it.
+int wheelDirection (const juce::MouseWheelDetails& wheel)
+{
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return 0;
+
+    if (wheel.deltaY > 0.0f)
+        return 1;
+
+    return wheel.deltaY < 0.0f ? -1 : 0;
+}
+
+// How much of its travel one wheel event moves a knob-like control: wheelStep, or one whole step
+// of the parameter's range where that is more, because a shorter move could snap back to the
+// value it came from.
+float wheelTravel (const Vorn::ParamDef& pd, const juce::RangedAudioParameter& parameter)
+{
+    const float travel = std::abs (pd.controlTo - pd.controlFrom);
+    const float interval = parameter.getNormalisableRange().interval;
+
+    if (travel <= 0.0f || interval <= 0.0f)
+        return wheelStep;
+
+    return juce::jmax (wheelStep, interval / travel);
 }
 
 } // namespace
@@ -101,17 +139,33 @@
     if (paramIndex < 0 || kind == Kind::button || kind == Kind::leds)
         return;
 
-    const bool up = wheel.deltaY > 0.0f;
+    // A wheel step is a complete gesture of its own: it must not land inside the open drag's.
+    if (dragging)
+        return;
+
+    const int direction = wheelDirection (wheel);
+
+    if (direction == 0 || kind == Kind::switchOnOff || kind == Kind::toggle)
+        return;
 
     if (kind == Kind::list)
-        stepList (up);
-    else if (kind != Kind::switchOnOff && kind != Kind::toggle)
-        setPosition (position() + (up ? wheelStep : -wheelStep), false);
+    {
+        stepList (direction > 0);
+        return;
+    }
+
+    const auto* pd = paramDefOf (paramIndex);
+
+    if (pd == nullptr || parameter == nullptr)
+        return;
+
+    const float move = wheelTravel (*pd, *parameter);
+    setPosition (position() + (direction > 0 ? move : -move), false);
 }
 
 void ArtControl::flipSwitch()
 {
-    const auto* pd = paramIndex >= 0 && paramIndex < Vorn::numParams ? &Vorn::paramDefs[paramIndex] : nullptr;
+    const auto* pd = paramDefOf (paramIndex);
 
     if (pd == nullptr || attachment == nullptr)
         return;
